The retry and next buttons of the result screen and the retry button of the game over screen always lead to "Menu/LoadingMenu". A template author who wants such a button to lead to another menu has no way to say so, although click handlers can take an argument. Let a template name the menu in the click argument of these three buttons. Without a usable menu name they lead to the loading menu as today, and so do direct calls from C++. Next still raises the level first, and still opens the link at the last level.

The retry and next buttons end in a call to `SwapViewController` with the literal "Menu/LoadingMenu". That covers `OnRetry` in both `ResultViewController` and `OverViewController`, and `OnNext` in the first. The destination is therefore fixed in C++, while a template decides almost everything else about these screens. An author who wants a game over screen whose retry button passes through a different menu has to change code to get it.

The cause lies in the registration. `RegisterHandler` has two forms, one whose function receives a `JsonNode` argument and one that takes a plain method without parameters. The three buttons use the second form with `&T::OnRetry` and `&T::OnNext`, and that form drops the argument before the class gets to see it. So the route from the template to the handler exists already, and what is missing is that these handlers read it.

I want the argument to be a plain string holding the menu path, because the path is the one thing that varies. A small helper, `MenuFrom`, turns the argument into a path: a non-empty string is used as it stands, and anything else gives the loading menu. It has to test for a null pointer first, since an empty `JsonNode` is how JSON null is represented, and it has to test `isString` before `asString`, since asking for the wrong kind throws. Treating an empty string like a missing argument avoids asking the screen manager for a template without a name.

The public methods `OnRetry()` and `OnNext()` have to keep their signatures, because they are declared in the header and a menu flow test calls `result->OnNext()` directly. I therefore put the work into free functions that take the screen and the menu, and the methods call them with `kLoadingMenu`. The handlers call the same functions with the result of `MenuFrom`. `SwapViewController` is public on `ViewController`, so a free function can call it without special access. Direct calls and clicks without an argument then share one path and cannot drift apart.

Retry does the same in both classes: check `ScreenInputOn`, play "Click", swap. One function, `RetryThrough`, can serve both if it takes a `Kesto::UI::ViewController&`. The order matters and stays: a press during a transition is ignored before any sound plays, whichever menu the button names. The level is not touched, so the menu that follows finds the same `gameLevel` as before.

Next needs more care, because it also changes state. The level is raised before the swap when it is above zero, and that must hold for a named menu too, otherwise the same button would advance the player or not depending on its destination. I keep the body where it is and only give it a menu parameter as `NextThrough`. At the last level the button opens a link and the screen stays, so a named menu has no effect there. I say so in the comment above the function, because a template author would probably not expect it.

Take the next button at level 7 with the argument "Menu/LevelMenu", a path I make up for the example. Under the present lines the argument is dropped, `gameLevel` becomes 8 and the screen swaps to "Menu/LoadingMenu". Under the new lines `gameLevel` becomes 8 in the same way and the screen swaps to "Menu/LevelMenu". With no argument, or with the number 3, `MenuFrom` returns "Menu/LoadingMenu" and the outcome is the one of today.

I considered two other ways. A template field on the controller would need a new member in the header, and it would set one destination for the whole screen although retry and next may want different ones. Separate handler names for particular menus would put the destinations back into C++ and need a new name for each. The click argument belongs to the single button, which is where the choice is made.

Two things still have to be checked outside these functions. A shipped template may already pass a string to one of these buttons, which has no effect today and would now choose the menu; this is unlikely, but a search through the templates settles it. The other is what the manager does with a path that does not exist. I leave that to `SwapViewController`, which already receives paths as text, and add no second check here. `MenuFrom` returns a `std::string` by value, so the path does not depend on the lifetime of the template's argument during the swap.

Tests should click each of the three buttons with a string argument and expect the named menu, and for next also expect the level raised by one. Another case should use no argument, an empty string and a number, and expect the loading menu each time. A click on next at `LEVEL_MAX` with a named menu should open the link and leave the screen in place. The existing direct call to `OnNext()` covers the unchanged default. The opening comment of the source also needs a few words, since it says that a button swaps to the loading menu.

@@ -3,8 +3,8 @@
  * other follows a game over. Both bring the demo scene up behind them, the first in Start, the
  * second after a countdown in Update, and both schedule an interstitial ad with Invoke. The level
  * number lives in GameScript::Instance, so a button sets or keeps gameLevel before it swaps to the
- * loading menu. The Register functions tie template fields and handler names to these classes and
- * have to run before such a template is loaded.
+ * loading menu, or to the menu that its click argument names. The Register functions tie template
+ * fields and handler names to these classes and have to run before such a template is loaded.
  */
 #include "menus/EndViewControllers.h"
 
@@ -26,6 +26,26 @@
     if (go) {
         go->SetActive(active);
     }
+}
+
+// Where retry and next lead when the template names no other menu.
+constexpr std::string_view kLoadingMenu = "Menu/LoadingMenu";
+
+// The menu path in a click argument; anything but a non-empty string gives the loading menu.
+std::string MenuFrom(const Kesto::Util::JsonNode& arg) {
+    if (arg && arg->isString() && !arg->asString().empty()) {
+        return arg->asString();
+    }
+    return std::string(kLoadingMenu);
+}
+
+// Retry of both screens: gameLevel is kept, so the menu that follows finds the same level.
+void RetryThrough(Kesto::UI::ViewController& screen, std::string_view menu) {
+    if (!ScreenInputOn()) {
+        return;
+    }
+    AudioScript::Play("Click");
+    screen.SwapViewController(menu);
 }
 
 }  // namespace
@@ -76,14 +96,14 @@
 }
 
 void ResultViewController::OnRetry() {
-    if (!ScreenInputOn()) {
-        return;
-    }
-    AudioScript::Play("Click");
-    SwapViewController("Menu/LoadingMenu");
-}
-
-void ResultViewController::OnNext() {
+    RetryThrough(*this, kLoadingMenu);
+}
+
+namespace {
+
+// Raises the level and swaps to `menu`. At LEVEL_MAX the link opens instead, and `menu` is not
+// used.
+void NextThrough(ResultViewController& screen, std::string_view menu) {
     if (!ScreenInputOn()) {
         return;
     }
@@ -100,7 +120,13 @@
     if (game && game->gameLevel > 0) {
         game->gameLevel += 1;
     }
-    SwapViewController("Menu/LoadingMenu");
+    screen.SwapViewController(menu);
+}
+
+}  // namespace
+
+void ResultViewController::OnNext() {
+    NextThrough(*this, kLoadingMenu);
 }
 
 void ResultViewController::OnOtherGames() {
@@ -128,8 +154,13 @@
         f.Object("starImage", [&v](GameObject* go) { v.starImage = go; });
         f.Objects("stars", [&v](std::vector<GameObject*> list) { v.stars = std::move(list); });
     });
-    engine::TemplateRegistry::RegisterHandler<T>("OnRetry", &T::OnRetry);
-    engine::TemplateRegistry::RegisterHandler<T>("OnNext", &T::OnNext);
+    // A string as click argument names the menu to swap to; without one both handlers do what the
+    // methods of the same name do.
+    engine::TemplateRegistry::RegisterHandler<T>(
+        "OnRetry",
+        [](T& v, const Kesto::Util::JsonNode& arg) { RetryThrough(v, MenuFrom(arg)); });
+    engine::TemplateRegistry::RegisterHandler<T>(
+        "OnNext", [](T& v, const Kesto::Util::JsonNode& arg) { NextThrough(v, MenuFrom(arg)); });
     engine::TemplateRegistry::RegisterHandler<T>("OnOtherGames", &T::OnOtherGames);
     // The lambda ignores the JSON argument and drops the bool that OnBack returns.
     engine::TemplateRegistry::RegisterHandler<T>(
@@ -164,11 +195,7 @@
 }
 
 void OverViewController::OnRetry() {
-    if (!ScreenInputOn()) {
-        return;
-    }
-    AudioScript::Play("Click");
-    SwapViewController("Menu/LoadingMenu");
+    RetryThrough(*this, kLoadingMenu);
 }
 
 void OverViewController::OnOtherGames() {
@@ -191,7 +218,10 @@
         // The key is spelled like the member, and templates have to use the same spelling.
         v.delatTime = f.Float("delatTime", v.delatTime);
     });
-    engine::TemplateRegistry::RegisterHandler<T>("OnRetry", &T::OnRetry);
+    // The click argument can name the menu, as on the result screen.
+    engine::TemplateRegistry::RegisterHandler<T>(
+        "OnRetry",
+        [](T& v, const Kesto::Util::JsonNode& arg) { RetryThrough(v, MenuFrom(arg)); });
     engine::TemplateRegistry::RegisterHandler<T>("OnOtherGames", &T::OnOtherGames);
     engine::TemplateRegistry::RegisterHandler<T>(
         "OnBack", [](T& v, const Kesto::Util::JsonNode&) { v.OnBack(); });
